Several Load tests in the cross-reference suite open a well-formed file and then mostly just fetch objects from it. When the reader cannot use a file's cross-reference data, it rebuilds the table from the whole file, and the same objects are found anyway. These tests can therefore pass even if the rows, offsets or chain were misread. They should fail when the reader falls back on a rebuild, and should check where the rows lead. Please also cover longer chains of mixed section kinds, uncompressed cross-reference streams, and a file where reading and rebuilding give different objects.

The weakness comes from how `CPdfXRef::load()` behaves on failure. If a section cannot be read, or a row does not lead to its object's header, the table is rebuilt by reading the whole file, and `repaired()` then returns true. `OpenedFile::open()` returns the xref in both situations without telling them apart. A test that calls `file.open()` and then only fetches an object learns that the object exists in the file. It does not learn that the table led there.

The test with irregular row spacing shows this best. It writes a table whose rows are not twenty bytes long, opens the file, and checks that object 3 is a dictionary. Suppose the reader misread the row split by CRLF, the one for object 2. The table would then be rejected and rebuilt, object 3 would still be a dictionary, and the test would pass. Yet the ability to read such rows is exactly what the test exists to protect.

The predictor test has the same hole even though it looks stricter. It compares the offset in `entries()[4]` with `pdf.offsetOf(4)`, but a rebuild should arrive at that same offset, because the object really is there. If unfiltering of PNG Up rows broke, a rebuild could probably satisfy both present checks. Comparing offsets is useful, but it has to come with a statement that no rebuild took place.

I therefore want one small helper, `openAsWritten`, which opens the file, expects `repaired()` to be false and expects an empty `repairMessage()`. On failure it prints the repair message and its cause, so that the output says why the data was refused. It returns the xref as `open()` does, so each test keeps its shape. I use it only in tests where the file is meant to be read as it stands.

An alternative is to use `openError()`, which already returns the repair message. It returns a string rather than the xref, though, so each test would need a further call to `document().getXRef()`, and the cause would not be printed. Making `OpenedFile::open()` itself strict is worse, because tests of damaged files need to open a repaired document. A separate helper in this file's anonymous namespace leaves `open()` alone for them.

A second helper, `expectFileRows`, takes a list of object numbers. For each number it expects a row of type 1 at the builder's offset with generation 0. It asserts that the number lies inside `entries()` before it indexes, so a table that is too short gives a clean failure instead of a read past the end of the vector. The classic-table test already has a loop that checks type and offset for objects 1 to 4. That loop can become a call to this helper, which keeps both checks and adds the generation.

Bytes before the header deserve the row check too. `PdfBuilder` counts offsets from the header, and its default header is 15 bytes long, so object 1 starts at offset 15 with or without junk. With 100 junk bytes the base must be 100 and the row of object 1 must still hold 15. Today the test checks the base and fetches object 3. With the new lines it also fails if the reader rebuilt the table, or if the stored offsets included the junk. The file with 1017 junk bytes gets the same treatment, while its 1018 counterpart still expects a non-empty error.

For updates, the row of object 4 must lead to its later copy, which is the one `offsetOf(4)` gives once object 4 has been written again. I also want to check `lastSectionIsStream()`, which is documented as describing the section that startxref leads to. It must be false for two classic tables and true for two streams. In the mixed chains it follows the newest section alone, so it has the opposite value to `newestClassic`.

Two sections are the shortest possible chain, and they do not show that the reader follows /Prev out of a section it reached through /Prev. Three sections do. With two kinds per section there are eight combinations, which is few enough to run all of them. Object 4 is written anew before each section and object 5 only before the middle one. Objects 1 to 3 come from the oldest section, object 5 from the middle one and object 4 from the newest, so every section has to contribute.

Take `kinds` equal to 5 as an example. Bits 0 and 2 are set, so the oldest and newest sections are streams and the middle one is a classic table. The expected results are `lastSectionIsStream()` true, object 4 reading "section 2" and object 5 reading "middle". I give the stream objects the numbers 10 to 12. Left to itself, the builder takes the next free number, which a later object 5 could then reuse. The chain would still be legal, but the test would be harder to follow.

The predictor test can cover more at little cost. `streamSection` already takes a `deflate` argument, while the predictor test passes only 12. I run three forms: plain rows, compressed rows, and compressed rows with predictor 12. I leave out a predictor without compression, because the predictor is a parameter of the Flate filter and that combination has no clear meaning. All three forms must give the same four rows and the same text for object 4.

The tests with explicit /W arrays need less. The one with /Index gets the strict open, the check that the last section is a stream, and row checks for objects 1, 2, 10 and 11. The one with a zero-width type field gets the strict open and row checks for objects 1 and 2. Its row 0 is deliberately in use at offset 0, and the existing loop over types keeps covering that, so I leave row 0 out of the offset check.

Finally, I want one test in which reading and rebuilding give visibly different objects. Object 4 is in the file but its row is free, and the row of object 3 is either correct or shifted by 4 bytes. The object begins with "3 0 obj", so a shift of 4 lands on "obj", which is not a header. With shift 0, `repaired()` is false and object 4 is Null. With shift 4, `repaired()` is true, the cause names the row of object 3, and object 4 reads "four". Objects 1 to 3 are dictionaries in both cases, which is precisely why fetching them proves so little.

That last test runs for a classic table and for a cross-reference stream, since both kinds go through the same check of rows against headers. I compare only the cause and not the repair message, because the cause is what identifies the faulty row. I also do not check `lastSectionIsStream()` after a rebuild, since its documentation does not say what it means there. No existing check is dropped or weakened. The reader itself does not change, so a failure in these tests would mean that the reader had been falling back without anyone noticing.

@@ -14,6 +14,29 @@
     return s;
 }
 
+// Opens a file whose cross-reference data the reader must use as it stands. When it cannot use
+// that data it rebuilds the table from the whole file and finds the same objects there, so a
+// fetch alone does not show that the sections were read.
+CPdfXRef& openAsWritten(OpenedFile& file) {
+    CPdfXRef& xref = file.open();
+    EXPECT_FALSE(xref.repaired()) << xref.repairMessage() << ": " << xref.repairCause();
+    EXPECT_EQ(xref.repairMessage(), "");
+    return xref;
+}
+
+// Expects the row of each number to be in use, with generation 0, at the offset where the builder
+// wrote that object (the last time, when it wrote it more than once).
+void expectFileRows(const CPdfXRef& xref, const PdfBuilder& pdf, const std::vector<int>& numbers) {
+    for (const int n : numbers) {
+        SCOPED_TRACE("row of object " + std::to_string(n));
+        ASSERT_LT(static_cast<size_t>(n), xref.entries().size());
+        const XRefEntry& entry = xref.entries()[static_cast<size_t>(n)];
+        EXPECT_EQ(entry.type, 1);
+        EXPECT_EQ(entry.offset, pdf.offsetOf(n));
+        EXPECT_EQ(entry.generation, 0);
+    }
+}
+
 } // namespace
 
 // The table written here has rows 0 to 4, so five entries: row 0 is the free head with generation
@@ -25,15 +48,13 @@
         .object(4, "<< /Producer (test) >>")
         .classicXRef({.trailerExtra = "/Info 4 0 R"});
     OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
+    CPdfXRef& xref = openAsWritten(file);
     EXPECT_TRUE(file.document().isOpen());
+    EXPECT_FALSE(xref.lastSectionIsStream());
     ASSERT_EQ(xref.entries().size(), 5u);
     EXPECT_EQ(xref.entries()[0].type, 0);
     EXPECT_EQ(xref.entries()[0].generation, 65535);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(xref.entries()[n].type, 1);
-        EXPECT_EQ(xref.entries()[n].offset, pdf.offsetOf(n));
-    }
+    expectFileRows(xref, pdf, {1, 2, 3, 4});
     EXPECT_EQ(xref.root().number, 1);
     EXPECT_EQ(xref.info().number, 4);
     EXPECT_EQ(xref.startxrefOffset(), pdf.lastXRefOffset());
@@ -73,8 +94,10 @@
     pdf.prefix(std::string(100, 'J'));
     basicObjects(pdf).classicXRef();
     OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
+    CPdfXRef& xref = openAsWritten(file);
     EXPECT_EQ(file.document().input().base(), 100u);
+    // The rows keep the offsets from the header; the junk is not added to them.
+    expectFileRows(xref, pdf, {1, 2, 3});
     EXPECT_TRUE(fetch(xref, 3).is(ElementKind::Dictionary));
 }
 
@@ -89,8 +112,9 @@
         basicObjects(pdf).classicXRef();
         OpenedFile file(pdf);
         if (junk == 1017) {
-            CPdfXRef& xref = file.open();
+            CPdfXRef& xref = openAsWritten(file);
             EXPECT_EQ(file.document().input().base(), 1017u);
+            expectFileRows(xref, pdf, {1, 2, 3});
             EXPECT_TRUE(fetch(xref, 1).is(ElementKind::Dictionary));
         } else {
             EXPECT_NE(file.openError(), "");
@@ -201,7 +225,10 @@
                         "0 0\ntrailer << /Root 1 0 R /Size 4 >>\n";
     pdf.rawSection(table);
     OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
+    // A misread row would have the table rebuilt, and object 3 would be found all the same.
+    CPdfXRef& xref = openAsWritten(file);
+    EXPECT_EQ(xref.entries().size(), 4u);
+    expectFileRows(xref, pdf, {1, 2, 3});
     EXPECT_TRUE(fetch(xref, 3).is(ElementKind::Dictionary));
 }
 
@@ -217,7 +244,11 @@
         kind == 0 ? pdf.classicXRef({.trailerExtra = "/Marker 1"})
                   : pdf.streamXRef({.trailerExtra = "/Marker 1"});
         OpenedFile file(pdf);
-        CPdfXRef& xref = file.open();
+        CPdfXRef& xref = openAsWritten(file);
+        EXPECT_EQ(xref.lastSectionIsStream(), kind == 1) << kind;
+        EXPECT_EQ(xref.startxrefOffset(), pdf.lastXRefOffset()) << kind;
+        // Object 4 is in the file twice; its row must lead to the later one.
+        expectFileRows(xref, pdf, {1, 2, 3, 4, 5});
         EXPECT_EQ(fetch(xref, 4).getText(), "new") << kind;
         EXPECT_EQ(fetch(xref, 5).getText(), "added") << kind;
         EXPECT_TRUE(fetch(xref, 2).is(ElementKind::Dictionary)) << kind;
@@ -234,9 +265,44 @@
         pdf.object(4, "(update)");
         newestClassic ? pdf.classicXRef() : pdf.streamXRef();
         OpenedFile file(pdf);
-        CPdfXRef& xref = file.open();
+        CPdfXRef& xref = openAsWritten(file);
+        // Only the newest section counts here, whatever kind its Prev is.
+        EXPECT_EQ(xref.lastSectionIsStream(), newestClassic == 0) << newestClassic;
+        expectFileRows(xref, pdf, {1, 2, 3, 4});
         EXPECT_EQ(fetch(xref, 4).getText(), "update");
         EXPECT_TRUE(fetch(xref, 3).is(ElementKind::Dictionary));
+    }
+}
+
+// Three sections, each a classic table or a cross-reference stream, in all eight combinations.
+// Objects 1 to 3 come from the oldest section, object 5 from the middle one and object 4, written
+// anew for each section, from the newest, so every section of the chain has to be read.
+TEST(Load, ChainsOfThreeSectionsAreReadToTheOldest) {
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        PdfBuilder pdf;
+        basicObjects(pdf);
+        for (int section = 0; section < 3; ++section) {
+            pdf.object(4, "(section " + std::to_string(section) + ")");
+            if (section == 1) {
+                pdf.object(5, "(middle)");
+            }
+            // Bit `section` of kinds makes that section a stream. Its object number is one that
+            // no later object takes.
+            if (((kinds >> section) & 1) != 0) {
+                PdfBuilder::Section s = streamSection();
+                s.streamNumber = 10 + section;
+                pdf.streamXRef(s);
+            } else {
+                pdf.classicXRef();
+            }
+        }
+        OpenedFile file(pdf);
+        CPdfXRef& xref = openAsWritten(file);
+        EXPECT_EQ(xref.lastSectionIsStream(), (kinds & 4) != 0);
+        expectFileRows(xref, pdf, {1, 2, 3, 4, 5});
+        EXPECT_EQ(fetch(xref, 4).getText(), "section 2");
+        EXPECT_EQ(fetch(xref, 5).getText(), "middle");
     }
 }
 
@@ -253,8 +319,10 @@
                       freeRow() + fileRow(pdf, 1) + fileRow(pdf, 2) + fileRow(pdf, 10) +
                           fileRow(pdf, 11));
     OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
+    CPdfXRef& xref = openAsWritten(file);
+    EXPECT_TRUE(xref.lastSectionIsStream());
     ASSERT_EQ(xref.entries().size(), 12u);
+    expectFileRows(xref, pdf, {1, 2, 10, 11});
     // The one-byte generation field holds at most 255, which is what row 0 reads as.
     EXPECT_EQ(xref.entries()[0].generation, 255);
     EXPECT_EQ(fetch(xref, 2).getText(), "two");
@@ -278,7 +346,8 @@
     }
     pdf.rawXRefStream(3, "/Type /XRef /Size 3 /W [0 2 0] /Root 1 0 R", data);
     OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
+    CPdfXRef& xref = openAsWritten(file);
+    expectFileRows(xref, pdf, {1, 2});
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(xref.entries()[n].type, 1) << n;
     }
@@ -286,14 +355,64 @@
 }
 
 TEST(Load, XRefStreamPredictorRows) {
-    PdfBuilder pdf;
-    // Predictor 12 is the PNG "Up" row filter from the PDF standard. Rows must be unfiltered
-    // before their offsets are read.
-    basicObjects(pdf).object(4, "(four)").streamXRef(streamSection(12));
-    OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
-    EXPECT_EQ(fetch(xref, 4).getText(), "four");
-    EXPECT_EQ(xref.entries()[4].offset, pdf.offsetOf(4));
+    struct Case {
+        int predictor;
+        bool deflate;
+    };
+    // Plain rows, compressed rows, and compressed rows under predictor 12, the PNG "Up" row filter
+    // from the PDF standard. Those must be unfiltered before their offsets are read.
+    const Case cases[] = {{0, false}, {0, true}, {12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("predictor " + std::to_string(c.predictor) +
+                     (c.deflate ? ", compressed" : ", plain"));
+        PdfBuilder pdf;
+        basicObjects(pdf).object(4, "(four)").streamXRef(streamSection(c.predictor, c.deflate));
+        OpenedFile file(pdf);
+        CPdfXRef& xref = openAsWritten(file);
+        EXPECT_TRUE(xref.lastSectionIsStream());
+        expectFileRows(xref, pdf, {1, 2, 3, 4});
+        EXPECT_EQ(fetch(xref, 4).getText(), "four");
+    }
+}
+
+// One file read through its rows and once more rebuilt, for both kinds of section. Object 4 is in
+// the file but its row is free, so only a rebuilt table finds it. The rebuild is brought about by
+// a row of object 3 that leads four bytes into its header, to "obj".
+TEST(Load, AnObjectWithAFreeRowIsFoundOnlyByARebuild) {
+    for (const bool stream : {false, true}) {
+        for (const int shift : {0, 4}) {
+            SCOPED_TRACE((stream ? "stream, shift " : "table, shift ") + std::to_string(shift));
+            PdfBuilder pdf;
+            basicObjects(pdf).object(4, "(four)");
+            const int64_t third = pdf.offsetOf(3) + shift;
+            if (stream) {
+                rowStream(pdf, 5,
+                          freeRow() + fileRow(pdf, 1) + fileRow(pdf, 2) +
+                              PdfBuilder::xrefStreamRow(1, static_cast<uint64_t>(third), 0) +
+                              freeRow());
+            } else {
+                pdf.rawSection("xref\n0 5\n" + PdfBuilder::tableRow(0, 65535, 'f') +
+                               PdfBuilder::tableRow(pdf.offsetOf(1)) +
+                               PdfBuilder::tableRow(pdf.offsetOf(2)) +
+                               PdfBuilder::tableRow(third) + PdfBuilder::tableRow(0, 1, 'f') +
+                               "trailer << /Root 1 0 R /Size 5 >>\n");
+            }
+            OpenedFile file(pdf);
+            CPdfXRef& xref = file.open();
+            EXPECT_EQ(xref.repaired(), shift != 0) << xref.repairCause();
+            // These are found either way, and so do not tell the two apart.
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_TRUE(fetch(xref, n).is(ElementKind::Dictionary)) << n;
+            }
+            if (shift == 0) {
+                EXPECT_TRUE(fetch(xref, 4).is(ElementKind::Null));
+            } else {
+                EXPECT_NE(xref.repairCause().find("row of object 3"), std::string::npos)
+                    << xref.repairCause();
+                EXPECT_EQ(fetch(xref, 4).getText(), "four");
+            }
+        }
+    }
 }
 
 TEST(Load, XRefStreamErrors) {
